Billboard types have record fields for an animated texture (the index type, the frame counts across and down, and the frame rate), but the billboard builder offers no way to set them. A pair such as animation=1,4,2,15.5 is refused as an unknown key, although the procedural particle builder takes the same pair. Billboards should accept animation=TYPE,ACROSS,DOWN,RATE, with the same value rules and messages as procedural particle types, and write the values to the billboard's own fields. What procedural particle types accept, write and report for animation and axis must stay as it is.

The billboard builder takes texture itself and hands every other key to AddKeyFields with the BillboardKeys table. A billboard given animation=1,4,2,15.5 therefore ends with "unknown key animation", because no branch catches the key and, as far as I can tell, no row in the table carries that name. The fields exist, though: BillboardTypeFields.h declares kUVType, kHorizCount and kVertCount as integers and kUVAnimRate as a real. A level author has no way to reach them through KEY=VALUES pairs.

A table row is not enough to close the gap. A Key has one Kind, and that Kind chooses the parser and the field encoding for all values of the row. The animation value mixes three whole numbers with a real rate. A row with Kind::kReal would encode the type and the frame counts as floats, while one with Kind::kInteger would refuse 15.5. Two rows with the same name would not help either, since AddKeyFields probably stops at the first row that matches.

The procedural builder already solves this for animation and axis. It checks that there are four values, makes a one-row table named type for the whole numbers and another named rest for the reals, joins the matching values with commas again, and calls AddKeyFields twice. The logic is sound, but it is written inline, with an animation flag that picks between two sets of fields in four places. The billboard builder cannot use it from there.

The quick way would be to copy the branch into the billboard builder and drop the axis half. I decide against that, because the count check and the join would then exist twice and could drift apart, and the point of the key is that it behaves alike for both record types. Instead I move the logic into a helper in the anonymous namespace, AddMixedFields, which takes the key, its text, the integer field ids and the real field ids.

The two field lists replace the animation flag completely. The number of values the key takes is the sum of their sizes, the split point is the size of the integer list, and each row requires exactly as many values as it has fields. For procedural animation the lists hold three ids and one id, and for axis they hold one id and the three ids of kAxis. Both sums are four, so the count message still reads "animation takes 4 values" or "axis takes 4 values".

I keep the row names type and rest, even though a message such as "type value x is not a whole number" does not name the key. Better wording is possible, but it would change what the procedural builder reports today, and this work has no reason to do that. Billboards get the same wording, so an author who knows the messages from one record type recognises them in the other.

With the present lines, animation=1,4,2,15.5 on a billboard gives false and "unknown key animation". With the new lines, the helper finds four values, sends "1,4,2" as whole numbers and "15.5" as a real, and the resource gains four fields in that order: kUVType with 1, kHorizCount with 4, kVertCount with 2 and kUVAnimRate with 15.5. On a procedural type the same text gives kIndexUVType, kHorizCount, kVertCount and kUVAnimRate with those values, both before and after.

The ids need care, because both namespaces have a kHorizCount, a kVertCount and a kUVAnimRate, and their values differ: kHorizCount is 0x35E54C50 for procedural types and 0x1AE409C5 for billboards. A mix-up would compile without complaint and write fields that belong to the other record. The billboard builder has no using directive, so I qualify each id with BillboardTypeField, as the texture branch already does. The procedural branches keep the short names that they use now.

The failure cases follow from the helper. animation=1,4,2 has three values, so the count check refuses it with "animation takes 4 values" before any field is appended. animation=1,4,2,x passes the count check and appends the three integer fields before the rate fails, which leaves the resource partly filled. The procedural branch makes its two calls in the same order today, so this is no new behaviour, and the caller gets false either way.

An empty value in the middle is the case where the join matters. For animation=1,4,,15.5 the integer part becomes "1,4,", exactly the string that the inline concatenation builds now. AddKeyFields then splits it again and probably counts only two values, so the message would be about the number of values for type. I keep the join instead of passing the pieces on directly, so that odd inputs like this one get the same answer as before. The join starts from the first value of its range, so it relies on both field lists being non-empty, and I note that on the helper.

Some comments need to follow. The remark on Kind that a mixed key needs two rows should point to the helper that makes them. The billboard builder's comment says that texture is the only key handled outside the table, which stops being true, while its second half, that only texture adds to assets, still holds. A short remark above BillboardKeys also warns that a row named texture or animation would have no effect. The key list in ParticleTypeWriter.h does not mention animation for billboards and should get a line of its own separately.

A test should build a billboard with animation=1,4,2,15.5 and check the four field ids, their order and their words, with the first three as plain integers and the last as the bits of 15.5. It should also check that assets stays empty for that pair, and that three values give "animation takes 4 values". For the procedural builder, a test with animation=1,4,2,15.5 and axis=1,0,0,1 should pin the present fields, so that the move into the helper is covered too.

@@ -20,7 +20,7 @@
 namespace {
 
 // Chooses the parser and the field encoding for all values of a row, so a key that mixes both
-// kinds needs two rows.
+// kinds needs two rows. AddMixedFields makes them for a key that must be given all its values.
 enum class Kind { kInteger, kReal };
 
 // A key and the fields its values go to, in order; 0 skips a value.
@@ -123,6 +123,8 @@
   return keys;
 }
 
+// The keys texture and animation do not reach this table, because the builder takes them first; a
+// row with one of those names would have no effect.
 const std::vector<Key>& BillboardKeys() {
   using namespace BillboardTypeField;
   static const std::vector<Key> keys = {
@@ -178,6 +180,31 @@
   return false;
 }
 
+// Adds the fields of a key whose first values are whole numbers and whose others are real, one
+// value for each field and none optional. Neither field list may be empty. A row has one number
+// kind, so the values are split over two one-row tables keyed type and rest: animation=1,4,2,15.5
+// sends 1,4,2 as whole numbers and 15.5 as the real rate; axis=1,0,0,1 sends 1 as the type and
+// 0,0,1 as reals. Messages about a single value name type or rest.
+bool AddMixedFields(const std::string& key, const std::string& text, const std::vector<uint32_t>& integers,
+                    const std::vector<uint32_t>& reals, LevelStreamResource& resource, std::string& error) {
+  const std::vector<std::string> values = SplitValues(text);
+  const size_t count = integers.size() + reals.size();
+  if (values.size() != count) {
+    error = key + " takes " + std::to_string(count) + " values";
+    return false;
+  }
+  // Joined again with commas because AddKeyFields splits its text itself.
+  const auto join = [&values](size_t begin, size_t end) {
+    std::string joined = values[begin];
+    for (size_t i = begin + 1; i < end; ++i) joined += "," + values[i];
+    return joined;
+  };
+  const std::vector<Key> typeKeys = {Key{"type", Kind::kInteger, integers, integers.size()}};
+  if (!AddKeyFields(typeKeys, "type", join(0, integers.size()), resource, error)) return false;
+  const std::vector<Key> restKeys = {Key{"rest", Kind::kReal, reals, reals.size()}};
+  return AddKeyFields(restKeys, "rest", join(integers.size(), count), resource, error);
+}
+
 bool SplitPair(const std::string& pair, std::string& key, std::string& text, std::string& error) {
   // Splits at the first equals sign, so the value may hold more of them: 'sound=a=b' gives the key
   // sound and the text a=b. An empty key or value is refused.
@@ -215,28 +242,12 @@
       assets.push_back(text);
     } else if (key == "sound") {
       resource.fields.push_back(LevelStreamText(kSoundAlias, text));
-    } else if (key == "animation" || key == "axis") {
-      // The type comes first, then the values it applies to.
-      const std::vector<std::string> values = SplitValues(text);
-      const bool animation = key == "animation";
-      // A row has one number kind, so the four values are split over two one-row tables keyed type
-      // and rest. animation=1,4,2,15.5 sends 1,4,2 as whole numbers and 15.5 as the real rate;
-      // axis=1,0,0,1 sends 1 as the type and 0,0,1 as reals. Messages about a single value name
-      // type or rest.
-      const std::vector<Key> keys = {
-          animation ? Key{"type", Kind::kInteger, {kIndexUVType, kHorizCount, kVertCount}, 3}
-                    : Key{"type", Kind::kInteger, {kAxisType}, 1}};
-      if (values.size() != 4) {
-        error = key + " takes 4 values";
-        return false;
-      }
-      // Joined again with commas because AddKeyFields splits its text itself.
-      const std::string integers = animation ? values[0] + "," + values[1] + "," + values[2] : values[0];
-      if (!AddKeyFields(keys, "type", integers, resource, error)) return false;
-      const std::vector<Key> reals = {animation ? Key{"rest", Kind::kReal, {kUVAnimRate}, 1}
-                                                : Key{"rest", Kind::kReal, Fields(kAxis), 3}};
-      const std::string rest = animation ? values[3] : values[1] + "," + values[2] + "," + values[3];
-      if (!AddKeyFields(reals, "rest", rest, resource, error)) return false;
+    } else if (key == "animation") {
+      // The type comes first, then the values it applies to; the same holds for axis.
+      if (!AddMixedFields(key, text, {kIndexUVType, kHorizCount, kVertCount}, {kUVAnimRate}, resource, error))
+        return false;
+    } else if (key == "axis") {
+      if (!AddMixedFields(key, text, {kAxisType}, Fields(kAxis), resource, error)) return false;
     } else if (key == "trail") {
       // The length is a whole number and the spacing a real one, hence two calls. trail=8 writes
       // only the length; trail=8,0.5 writes both.
@@ -279,7 +290,8 @@
   return true;
 }
 
-// texture is the only key handled outside the table and the only one that adds to assets.
+// texture and animation are handled outside the table; texture is the only key that adds to
+// assets.
 bool MakeBillboardTypeResource(const std::string& name, const std::vector<std::string>& pairs,
                                LevelStreamResource& resource, std::vector<std::string>& assets, std::string& error) {
   resource = LevelStreamResource{};
@@ -292,6 +304,12 @@
       resource.fields.push_back(
           LevelStreamWords(BillboardTypeField::kTexture, kLevelStreamIdKind, {LevelStreamId(text)}));
       assets.push_back(text);
+    } else if (key == "animation") {
+      // The same values as for a procedural type, but billboard records have their own ids for them.
+      if (!AddMixedFields(key, text,
+                          {BillboardTypeField::kUVType, BillboardTypeField::kHorizCount, BillboardTypeField::kVertCount},
+                          {BillboardTypeField::kUVAnimRate}, resource, error))
+        return false;
     } else if (!AddKeyFields(BillboardKeys(), key, text, resource, error)) {
       return false;
     }
